When the project file refuses a new IN, OUT or project time, the view goes on showing the refused value. After a failed marker move the timeline, the play time and the current time describe a range the project does not hold. A refused project time stays in its field and still counts as taken. If the shorter time is stored but the play range it forces is not, OUT is left past the project's end. After a refused write the view should show the times the project holds, and committing a project time should report 0.

The weakness is in how the view handles a write that the project does not take. `OnTlInMoved` and `OnTlOutMoved` put the new marker into the timeline with `SetInOutPosition`, put the new length into the play time field, and only then call `SetPlayRange`. That function returns whether the mirror wrote the range, but both handlers discard the result. As far as these handlers go, a refused range therefore stays on screen as if it had been stored.

The contract on the other side is clear. `CEditMirror` promises that a failed write shows its message and stops there, so the files keep their last good state and neither the viewer nor the undo list hears of the change. The view has to do its own share and return to that same state. Otherwise the user edits against markers that are gone the next time the project is opened.

`SetPlayRange` adds to the problem. It recomputes the current time from the `in` it was given even when `written` is false. Only the step that moves a playhead from outside the range checks `written`. After a refused write the current time field therefore counts from an IN that the project never accepted.

Take a project of length 6000 with IN at 1000, OUT at 5000 and the playhead at 3000, and suppose IN is dragged to 2000 while the project file cannot be written. Today the timeline keeps IN at 2000, the play time reads 3000 and the current time reads 1000, while the file still says 1000 to 5000. With the change the markers return to 1000 and 5000, the play time to 4000 and the current time to 2000.

To go back, I need the range from before the move. Asking the timeline for its IN when the notification arrives is tempting but unsafe: the notification comes at the end of a marker drag, and by then the timeline probably holds the dragged marker already. The play time field is a better source. It shows OUT minus IN and is set by the view itself, so it still has the old length at that moment. For an IN move, the old IN is OUT minus that length. For an OUT move, the old OUT is IN plus that length. The answer is right whether or not the timeline moved its marker during the drag.

`ApplyPlayRange` is different, because there the view itself is about to move the markers. Nothing has touched the timeline yet, so its own IN and OUT are the held range and can be read directly. This function also serves the undo replay through its host interface. It must keep returning false on a refusal, but it now shows the previous range again first.

I considered writing first and updating the screen only on success. For a marker drag that is not enough, since the timeline may already show the new marker and would need to be put back anyway. It would also change the order in which the timeline and the mirror learn of a good change. Keeping the present order and putting the range back on failure leaves the successful path as it is.

Putting the range back takes the same steps in three places: the timeline's markers, a repaint, the play time and the current time. The class declaration stays untouched, so this becomes a file-local function that works through the view's public accessors. It recomputes the current time even though `SetPlayRange` no longer changes it after a refusal. The reason is that the play clock can probably tick while the failure message is open, and it would then count from the refused IN.

Inside `SetPlayRange`, a refusal now returns before the current time is touched. The later test for a playhead outside the range no longer needs `written`, because that line is only reached after a successful write. A successful call still sets the current time and seeks when the playhead lies outside the new range.

The project time has the same gap in another form. `ApplyProjectTime` returns early when `SetProjectTime` fails, which correctly leaves the timeline's length alone, but the field still holds what the user typed. With a length of 6000 and 9000 typed, a refused write leaves 9000 in the field, and `CommitProjectTime` goes on to `OnTop` and returns 1. The field should go back to 6000, which the timeline still has as its length. The header describes the result as 1 when the value was taken, so a refusal should give 0. It should also leave the playhead alone, just as the refusal of a too long time just above returns without calling `OnTop`.

The least obvious case is a commit of which only half succeeds. With the same 6000 project and its range of 1000 to 5000, typing 3000 stores the new length and then forces OUT to 3000. If that second write fails, the project has a length of 3000 and an OUT of 5000, while the timeline shows 3000 and the call still returns 1. The existing comment calls the two writes one operation, so half of it should not stand. The range is put back by `ApplyPlayRange`, and the project time is then applied again with its earlier value.

That second application is itself a write and may fail too. In that case `ApplyProjectTime` leaves the field and the timeline at the length the project does hold, 3000 in the example, so the screen is still truthful. When it succeeds, the open group probably records two project time changes that cancel each other out. I accept an undo step without a net effect in exchange for a project whose OUT does not lie past its end. The other option is to write the range before the length, but that would reorder the undo records and the viewer's messages for every successful commit, just to serve a rare failure.

The change in the return value is safe for callers. The key handling calls `CommitProjectTime` as a bare statement, and the tests that expect 1 commit times that are presumably stored without trouble. The change group is still closed on every path before the result is returned, so a refused commit cannot leave the undo list grouping.

Tests should make the project file unwritable and then move IN, move OUT and commit a project time. Each should check the markers, the play time, the current time and the project time against the values from before, and the commit should return 0. A commit whose second write alone fails is harder to arrange and would need a way to refuse just the range. One test with a successful IN move should also pin that the markers and the fields take the new values as they do now.

@@ -11,6 +11,42 @@
 #include "view/project_faces.h"
 
 #include <QApplication>
+
+namespace {
+
+// IN and OUT as the project holds them, kept while a change of them is written.
+struct HeldPlayRange {
+    int32_t in = 0;
+    int32_t out = 0;
+};
+
+// The range before a marker was dropped. The timeline may show the dragged marker already when
+// it tells of it, so that marker is not asked for: the one that stayed and the play time field
+// (OUT - IN, still as it was before the drag) give the range.
+HeldPlayRange RangeBeforeInMove(const CKaleidraView& view)
+{
+    const int32_t out = view.TimeLine()->OutPosition();
+    return {out - view.PlayTime(), out};
+}
+
+HeldPlayRange RangeBeforeOutMove(const CKaleidraView& view)
+{
+    const int32_t in = view.TimeLine()->InPosition();
+    return {in, in + view.PlayTime()};
+}
+
+// The project did not take a new range: the markers, the play time and the current time show
+// the one it holds again.
+void PutBackPlayRange(CKaleidraView& view, const HeldPlayRange& held)
+{
+    CTimeLine* const timeLine = view.TimeLine();
+    timeLine->SetInOutPosition(held.in, held.out);
+    timeLine->update();
+    view.SetPlayTime(int64_t(held.out) - held.in);
+    view.SetNowTime(int64_t(timeLine->PlayPosition()) - held.in);
+}
+
+} // namespace
 
 // The timeline's and the item panel's notifications. Each edit goes through the edit mirror:
 // the project's files first, then the viewer, the modified flag and the undo record. Without an
@@ -172,10 +208,11 @@
 {
     if (!m_timeLine || !IsProjectOpen())
         return;
-    const int32_t out = m_timeLine->OutPosition();
-    m_timeLine->SetInOutPosition(time, out);
-    SetPlayTime(int64_t(out) - time);
-    SetPlayRange(out - time, time, out);
+    const HeldPlayRange held = RangeBeforeInMove(*this);
+    m_timeLine->SetInOutPosition(time, held.out);
+    SetPlayTime(int64_t(held.out) - time);
+    if (!SetPlayRange(held.out - time, time, held.out))
+        PutBackPlayRange(*this, held);
 }
 
 void CKaleidraView::OnTlOutMoved(int32_t time)
@@ -183,23 +220,26 @@
     if (!m_timeLine || !IsProjectOpen())
         return;
     StopPlayback();
-    const int32_t in = m_timeLine->InPosition();
-    m_timeLine->SetInOutPosition(in, time);
-    SetPlayTime(int64_t(time) - in);
-    SetPlayRange(time - in, in, time);
+    const HeldPlayRange held = RangeBeforeOutMove(*this);
+    m_timeLine->SetInOutPosition(held.in, time);
+    SetPlayTime(int64_t(time) - held.in);
+    if (!SetPlayRange(time - held.in, held.in, time))
+        PutBackPlayRange(*this, held);
 }
 
 bool CKaleidraView::SetPlayRange(int32_t playTime, int32_t in, int32_t out)
 {
     const bool written = m_mirror->SetPlayRange(playTime, in, out);
-    if (!m_timeLine)
+    // A range the project did not take moves nothing here: the current time goes on counting
+    // from the IN the project holds, and whoever moved the markers puts them back.
+    if (!m_timeLine || !written)
         return written;
     // The current time counts from IN: whatever moved IN or OUT (the timeline shows them
     // already), the field shows the playhead from the new IN.
     const int32_t position = m_timeLine->PlayPosition();
     SetNowTime(int64_t(position) - in);
     // A playhead outside the new range goes to its nearer end, and the viewer with it.
-    if (written && (position > out || position < in)) {
+    if (position > out || position < in) {
         SetNowTime(position > out ? int64_t(out) - in : 0);
         SeekToCurrentTime();
     }
@@ -213,16 +253,31 @@
 
 bool CKaleidraView::ApplyPlayRange(int32_t in, int32_t out)
 {
+    // Nothing has moved the markers yet: the timeline still has the range the project holds.
+    HeldPlayRange held;
+    if (m_timeLine) {
+        held.in = m_timeLine->InPosition();
+        held.out = m_timeLine->OutPosition();
+    }
     SetPlayTime(int64_t(out) - in);
     if (m_timeLine)
         m_timeLine->SetInOutPosition(in, out);
-    return SetPlayRange(out - in, in, out);
+    if (SetPlayRange(out - in, in, out))
+        return true;
+    if (m_timeLine)
+        PutBackPlayRange(*this, held);
+    return false;
 }
 
 bool CKaleidraView::ApplyProjectTime(int32_t time)
 {
-    if (!SetProjectTime(time))
+    if (!SetProjectTime(time)) {
+        // The field may hold the refused time as it was typed: it shows the project's again,
+        // which the timeline still has as its length.
+        if (m_timeLine)
+            SetProjectTimeField(m_timeLine->ProjectLength());
         return false;
+    }
     SetProjectTimeField(time);
     if (m_timeLine) {
         m_timeLine->SetProjectLength(time);
@@ -250,21 +305,34 @@
         return 0;
     }
     const auto time = int32_t(typed);
-    // The project time and the play range it forces are one operation.
+    const int32_t heldTime = m_timeLine->ProjectLength();
+    // The project time and the play range it forces are one operation: both are taken or
+    // neither.
     const bool grouped = m_undo.IsGrouping();
     if (!grouped)
         m_mirror->OnChangeGroup(1);
-    if (ApplyProjectTime(time)) {
+    bool taken = ApplyProjectTime(time);
+    if (taken) {
         Redraw();
         const int32_t in = m_timeLine->InPosition();
         const int32_t out = m_timeLine->OutPosition();
         const int32_t clampedOut = std::min(out, time);
         const int32_t clampedIn = in > time ? 0 : in;
-        if (clampedOut != out || clampedIn != in)
-            ApplyPlayRange(clampedIn, clampedOut);
+        const bool rangeChanges = clampedOut != out || clampedIn != in;
+        if (rangeChanges && !ApplyPlayRange(clampedIn, clampedOut)) {
+            // The project kept its old range, which reaches past the new end: the project
+            // time goes back to the one that range belongs to. When that cannot be written
+            // either, the field and the timeline stay at the time the project holds.
+            taken = false;
+            if (ApplyProjectTime(heldTime))
+                Redraw();
+        }
     }
     if (!grouped)
         m_mirror->OnChangeGroup(0);
+    // A refused time leaves the playhead where it is (the user was told why).
+    if (!taken)
+        return 0;
     OnTop();
     return 1;
 }
